The thread test looks variables up with `fw_getenv` in two places, and each place handles the returned pointer with its own null checks and string comparisons. Only the lookup made while the threads run shows the locking and copying that the header asks for. The closing check adds a combined condition, deep inside nested loops, that is hard to read. Have one way to look a variable up safely, and state plainly what must remain after the threads finish. The test must keep checking everything it checks now, with the same expected results.

The test calls `fw_getenv` in two settings. Inside `work`, each round takes a lock on `lookup`, fetches the variable that the batch has just set, and compares the text while the lock is held. After the threads are done, the closing check walks every thread and round and fetches two variables, this time without a lock. Both settings repeat the same pattern: fetch a pointer, test it for null, then compare it with the round number as a string.

The pointer is the root of the repetition. A `const char*` that may be null cannot be compared directly with an expected string, so every use needs a guard first. The worst case is the `s` variable in the closing check, which may rightly be absent. There the code computes `kept` and then tests `(single != nullptr) != kept || (kept && std::to_string(r) != single)`. That condition is correct, but a reader has to work through the combinations to see that it means "absent, except in the last round".

I will add `value_of`, which takes the lock, calls `fw_getenv`, and returns a `std::optional<std::string>`. An undefined variable becomes `std::nullopt`, and a defined one becomes a copy. This suits the rule in the header: the value lives in one buffer of the library until the next `fw_getenv` in any thread, so it has to be copied before another thread may look something up. The comment that explains this moves to the helper, where the lock and the copy now are. The comparison in `work` then happens after the lock is released, which is safe because it reads the copy and not the library's buffer.

An alternative is a helper that takes the name and the expected text and returns a bool. It would serve the `b` variables well, but the `s` variables would need a second form for "must be absent", or a null argument with a special meaning. With an optional, absence is an ordinary value, and one `!=` covers both cases. I also considered leaving the lock with the callers, but then `value_of` would be safe only if each caller remembered it. The closing check does not need the lock, since it comes after the threads' work, but an uncontended lock there does no harm.

The closing loops move into a function of their own, `count_wrong`, placed directly after `work`. What must remain follows from what `work` does: it sets an `s` variable each round and deletes the one from the round before. Keeping the expectation next to that code makes the two easier to compare. I choose `count_wrong` over a name built on `missing`, because the count also includes an `s` variable that should be gone but is still there. The `Capture` moves into the function too, so it ends on return, before `EXPECT_EQ` can report anything.

Take thread 2 in round 5. The batch sets `b2_5` to `5`. Today a null pointer or any other text increments `failures`, and a result of `5` does not. With `value_of`, an empty optional or any other string differs from `value` and increments `failures`, while a copy of `5` compares equal. The outcome is the same in each case.

For the closing check, take `s3_4`, where round 4 is not the last. Today `kept` is false, so a null pointer passes and a leftover `4` is counted. In the new form `left` is `std::nullopt`, so an empty result passes and a leftover `4` differs from it and is counted. In the last round `left` holds the round number, so an absent variable or a wrong text is counted, just as `kept` being true does now. Each variable still adds at most one to the total.

The expected total stays 0, and the test should go on pinning three things: every `b` variable holds its round, the last `s` variable of each thread holds its round, and the earlier `s` variables are gone. The only other need is the `<optional>` header, which I include directly. `lookup` must still be in scope at the closing check, and it probably is, because the test body has to own the mutex that its threads share.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,16 @@
   return std::string(1, kind) + std::to_string(thread) + "_" + std::to_string(round);
 }
 
+// What fw_getenv gives for `name`, or nothing when it gives NULL. The library's value lives
+// until the next fw_getenv in any thread: copy it under a lock of the caller's, as the
+// header asks.
+std::optional<std::string> value_of(const std::string& name, std::mutex& lookup) {
+  const std::lock_guard<std::mutex> hold(lookup);
+  const char* got = fw_getenv(name.c_str());
+  if (got == nullptr) return std::nullopt;
+  return std::string(got);
+}
+
 // Each thread, round by round: sets s<t>_<r>; in one batch sets b<t>_<r> and deletes its
 // s<t>_<r-1>; reads b<t>_<r> back; prints one variable that nobody changes.
 int work(int thread, std::mutex& lookup) {
@@ -43,16 +54,26 @@
     std::size_t failed = 0;
     if (fw_setenv_batch(changes, 2, &failed) != 0) ++failures;
 
-    {
-      // The value lives until the next fw_getenv in any thread: copy it under a lock of
-      // the caller's, as the header asks.
-      const std::lock_guard<std::mutex> hold(lookup);
-      const char* got = fw_getenv(set.c_str());
-      if (got == nullptr || value != got) ++failures;
-    }
+    if (value_of(set, lookup) != value) ++failures;
     if (envtest::call(fw_printenv, {"base"}) != 0) ++failures;
   }
   return failures;
+}
+
+// How many variables are not as work() leaves them once every thread is done: each b<t>_<r>
+// holds its round, and of a thread's s<t>_<r> only the last round's is still there.
+int count_wrong(std::mutex& lookup) {
+  rlp::test::Capture quiet;
+  int wrong = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string value = std::to_string(r);
+      if (value_of(var('b', t, r), lookup) != value) ++wrong;
+      const auto left = r == kRounds - 1 ? std::optional<std::string>(value) : std::nullopt;
+      if (value_of(var('s', t, r), lookup) != left) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(EnvThreads, MixedCommandsFromEightThreadsLoseNoChange) {
@@ -86,20 +107,7 @@
   EXPECT_EQ(printed, kThreads * kRounds);
 
   // Every thread's changes, in its own order, survived everyone else's writes.
-  int missing = 0;
-  {
-    rlp::test::Capture quiet;
-    for (int t = 0; t < kThreads; ++t) {
-      for (int r = 0; r < kRounds; ++r) {
-        const char* batch = fw_getenv(var('b', t, r).c_str());
-        if (batch == nullptr || std::to_string(r) != batch) ++missing;
-        const char* single = fw_getenv(var('s', t, r).c_str());
-        const bool kept = r == kRounds - 1;
-        if ((single != nullptr) != kept || (kept && std::to_string(r) != single)) ++missing;
-      }
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(count_wrong(lookup), 0);
   for (const char* node : {"/dev/mtd0", "/dev/mtd1"}) {
     EXPECT_TRUE(envtest::read_stored(world.image(node), 0, kImage, true).crc_ok) << node;
   }
